When a check in the address fuzz target fails, the process aborts without saying anything, so a crash has to be replayed in a debugger to learn what went wrong. Each failed check should first state on stderr which expectation broke and show the offending text.

Today `mustHide` calls `std::abort()` as soon as `shown` contains `secret`, and the two round-trip checks abort when unescaping an escaped text does not give `*un` back. All three fail silently. The fuzzer can save the input, but not the value that broke the expectation: the masked text, or the result of the second unescape. The round-trip checks also merge two different failures, because comparing a `Result<std::string>` with `*un` is unequal both when the unescape returns an error and when it returns a different string.

I want one place that writes a message and aborts, so `failWith` does both and is marked `[[noreturn]]`. It uses `fwrite` with an explicit length rather than `%s`, because fuzzed text can hold a NUL byte and a C string would stop there. I avoid the shorter name `fail`, since `korvatine::fail` already takes a string and the using directive would make a call from outside the unnamed namespace ambiguous. `mustHide` keeps its signature, so its callers stay as they are; the stack trace at the abort probably tells which masking call was involved.

For the round trip, `mustUnescapeTo` receives the wanted text, the function name, the escaped form and the result. It has to test for an error before it dereferences the result, and it then includes the error's own message. Printing the escaped form also helps when the wanted text holds bytes that a terminal would not display.

Take the decoded path text `a/b`, which `PathEscape` writes as `a%2Fb`. If `PathUnescape` wrongly returned `a b` for it, the present code would only abort, while the new code first prints `PathUnescape turns a%2Fb into a b`. If it returned an error instead, the line would start with `PathUnescape refuses a%2Fb: `. When the result equals `a/b`, both versions carry on without output. The conditions that lead to an abort do not change, so existing corpus inputs pass or fail exactly as before.

@@ -2,6 +2,7 @@
 // never shows a password, whatever bytes the user information holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,8 +11,22 @@
 using namespace korvatine;
 
 namespace {
+// Says on stderr what went wrong, NUL bytes included, then aborts.
+[[noreturn]] void failWith(const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void mustUnescapeTo(const std::string& want, const std::string& name, const std::string& escaped,
+                    const Result<std::string>& got) {
+  if (got == want) return;
+  if (!got) failWith(name + " refuses " + escaped + ": " + got.error().message());
+  failWith(name + " turns " + escaped + " into " + *got);
+}
+
 void mustHide(const std::string& shown, const std::string& secret) {
-  if (shown.find(secret) != std::string::npos) std::abort();
+  if (shown.find(secret) != std::string::npos) failWith("masked text still shows " + secret + ": " + shown);
 }
 }  // namespace
 
@@ -33,10 +48,12 @@
   (void)url::ParseRequestURI(text);
   if (auto q = url::ParseQuery(text)) (void)q->Encode();
   if (auto un = url::QueryUnescape(text)) {
-    if (url::QueryUnescape(url::QueryEscape(*un)) != *un) std::abort();
+    const std::string escaped = url::QueryEscape(*un);
+    mustUnescapeTo(*un, "QueryUnescape", escaped, url::QueryUnescape(escaped));
   }
   if (auto un = url::PathUnescape(text)) {
-    if (url::PathUnescape(url::PathEscape(*un)) != *un) std::abort();
+    const std::string escaped = url::PathEscape(*un);
+    mustUnescapeTo(*un, "PathUnescape", escaped, url::PathUnescape(escaped));
   }
   (void)url::Redact(text);
   (void)url::RedactText(text);
